The scroll tests repeat their setup. Windows that need no behaviour of their own each spell out a handler that only forwards to the default procedure. Each screen rectangle is read through a declared variable and a separate call. In the test where two children move each other, both creation orders carry full copies of the same two window definitions, so a rectangle changed in one copy and not the other would quietly make the two passes test different layouts. Please have each of these stated once, with every check, layout and creation order as it is today.

The scroll tests say the same things several times over. Three handlers take the four message arguments and only pass them to DefWindowProcW: the child's in the first scroll test, the parent's in ChildrenThatMoveEachOtherAreEachMovedOnce, and plain in that same test. Four places declare a RECT and then fill it with GetWindowRect: r, own, moved and beside. None of this is wrong, but it makes the interesting parts of the tests harder to find.

The repetition that matters most is in the branch on keeperOnTop. Both arms build the same keeper at {20, 50, 60, 60} and the same other at {60, 50, 80, 60}, and the order of the two statements is the only difference. A reader has to compare four long lines to learn that. If someone moves keeper in one arm and forgets the other arm, the two passes no longer describe the same scene, and the final checks may still pass because the numbers they use depend only on some of the edges.

For the forwarding handlers I can pass DefWindowProcW itself. TestWindow takes a Handler, which is a std::function over exactly the signature DefWindowProcW has, so the function converts implicitly, both in a direct constructor call and through std::make_unique. A named forwarding lambda shared by the tests would also remove the copies, but it would add a name for something that already has one. The keepBeside handler stays a lambda, because it does real work before it falls through to the default.

For the rectangles I want a small function, WindowRectOf, that returns the RECT by value, in the spirit of PixelOf from the test header. It starts from a zeroed RECT, as own, moved and beside do today. The r in the first test is uninitialised before the call, so a failing GetWindowRect would there leave an indeterminate value to compare; with the function it compares against zero and fails predictably. I do not add an expectation on the call's result, since this work is meant to keep the checks as they are.

For the two creation orders I define each window once, in a local lambda, and let the branch only choose which lambda runs first. I considered always creating the windows in one order and then raising one with SetWindowPos, which would be shorter. That is a different scenario, though: it sends further position messages and relies on reordering, while the test today gets its z-order from creation alone. Keeping creation as the cause means the scroll meets the same windows in the same state as before.

Lifetimes need a look, because the windows are children of parent and keepBeside refers to kept. The two unique_ptr variables keep their declaration order, so other is still destroyed before keeper, and both before parent, whichever lambda ran first. The lambdas capture by reference and run only inside the same loop iteration, so nothing dangles. kept is still assigned after both windows exist, so the keeper's handler skips its SetWindowPos during creation, just as it does now.

Two examples show that the values hold. In the first scroll test the child starts at top 50 in a parent whose top is 24, and the scroll is by -10, so both the old r.top and the new WindowRectOf(child.hwnd).top should be 24 + 40, that is 64. In the other test both children start at top 50 and the scroll is by -30, so moved.top and beside.top are 24 + 20, that is 44, and beside.left equals moved.right, which is 60 as the parent's left edge is 0. With keeperOnTop true, other is created before keeper under both forms; with false, keeper comes first.

No new test is needed, since the existing expectations already pin down what must survive: the child's position after the scroll, and both siblings moved exactly once in either order. The one thing that reads differently is a failure of the first test's position check, because the message prints the expression WindowRectOf(child.hwnd).top where it printed r.top. I also put a short comment above the branch saying that the window created last lies on top, as that is the fact that connects the order of the calls to the name keeperOnTop.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// Where a window stands, in screen coordinates.
+RECT WindowRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 TEST(Scroll, PixelsAndChildrenMoveAndTheUncoveredBandIsInvalidated) {
   TestWindow parent([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
@@ -136,17 +143,14 @@
     EndPaint(h, &ps);
     return 0;
   }, WS_VISIBLE | WS_CLIPCHILDREN, nullptr, {0, 24, 100, 124});
-  TestWindow child([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); },
-                   WS_CHILD | WS_VISIBLE, parent.hwnd, {40, 50, 60, 60});
+  TestWindow child(DefWindowProcW, WS_CHILD | WS_VISIBLE, parent.hwnd, {40, 50, 60, 60});
   Drain();
   RECT update;
   EXPECT_EQ(ScrollWindowEx(parent.hwnd, 0, -10, nullptr, nullptr, nullptr, &update, SW_SCROLLCHILDREN), SIMPLEREGION);
   EXPECT_EQ(update.top, 90);
   EXPECT_EQ(update.bottom, 100);
   EXPECT_EQ(PixelOf(parent.hwnd, 5, 5), RGB(5, 15, 0));  // the row from 10 pixels lower
-  RECT r;
-  GetWindowRect(child.hwnd, &r);
-  EXPECT_EQ(r.top, 24 + 40);
+  EXPECT_EQ(WindowRectOf(child.hwnd).top, 24 + 40);
   RECT pending;
   ValidateRect(parent.hwnd, nullptr);  // the area the child left was invalidated by its move
   ScrollWindowEx(parent.hwnd, 0, 5, nullptr, nullptr, nullptr, nullptr, 0);
@@ -163,33 +167,36 @@
 TEST(Scroll, ChildrenThatMoveEachOtherAreEachMovedOnce) {
   for (const bool keeperOnTop : {true, false}) {
     SCOPED_TRACE(keeperOnTop ? "keeper moved first" : "kept one moved first");
-    TestWindow parent([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); },
-                      WS_VISIBLE, nullptr, {0, 24, 200, 224});
+    TestWindow parent(DefWindowProcW, WS_VISIBLE, nullptr, {0, 24, 200, 224});
     HWND kept = nullptr;
     auto keepBeside = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_WINDOWPOSCHANGED && kept != nullptr) {
-        RECT own{};
-        GetWindowRect(h, &own);
+        const RECT own = WindowRectOf(h);
         POINT at{own.right, own.top};
         ScreenToClient(GetParent(h), &at);
         SetWindowPos(kept, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return DefWindowProcW(h, m, wp, lp);
     };
-    auto plain = [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); };
     std::unique_ptr<TestWindow> keeper, other;
+    auto makeKeeper = [&] {
+      keeper = std::make_unique<TestWindow>(keepBeside, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{20, 50, 60, 60});
+    };
+    auto makeOther = [&] {
+      other = std::make_unique<TestWindow>(DefWindowProcW, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{60, 50, 80, 60});
+    };
+    // The window created last lies on top.
     if (keeperOnTop) {
-      other = std::make_unique<TestWindow>(plain, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{60, 50, 80, 60});
-      keeper = std::make_unique<TestWindow>(keepBeside, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{20, 50, 60, 60});
+      makeOther();
+      makeKeeper();
     } else {
-      keeper = std::make_unique<TestWindow>(keepBeside, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{20, 50, 60, 60});
-      other = std::make_unique<TestWindow>(plain, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{60, 50, 80, 60});
+      makeKeeper();
+      makeOther();
     }
     kept = other->hwnd;
     ScrollWindowEx(parent.hwnd, 0, -30, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-    RECT moved{}, beside{};
-    GetWindowRect(keeper->hwnd, &moved);
-    GetWindowRect(other->hwnd, &beside);
+    const RECT moved = WindowRectOf(keeper->hwnd);
+    const RECT beside = WindowRectOf(other->hwnd);
     EXPECT_EQ(moved.top, 24 + 20);
     EXPECT_EQ(beside.top, 24 + 20);
     EXPECT_EQ(beside.left, moved.right);
